When one of the file copy tests fails for a reason outside the copy's outcome, its output says little. A source file that cannot be written gives no path and no reason, and an unreadable target looks like an empty one. A missing label or Cancel button crashes the run. An exception on the copying thread terminates the whole program, and a copy that overruns its wait can hang it for good. Each of these should be an ordinary test failure that says what went wrong, and collision failures should tell which answer was given. What the tests demand of the program stays the same.

These tests already fail in most of the situations where they should. The weakness is in how they fail. `WriteFile` returns a plain `bool`, so `ASSERT_TRUE(WriteFile(target, "old"))` can only report that the expression was false. A full disk, a missing folder and a permission problem all produce the same line, although the `QFile` object inside the function knows both the path and the system's reason.

`ReadFile` has a related problem. It returns an empty `QByteArray` for a file that cannot be opened, and its comment relies on that to fail a comparison with "old" or "new". The comparison does fail, but the output suggests that the copy left an empty file behind. An empty target and a missing target point to different faults in a copy, so the helper should keep them apart.

The more serious cases are in `Copy`. The lambda given to `std::thread` calls `CopyFilesShell` without a handler, and an exception that leaves a thread function calls `std::terminate`. That is a realistic path, because `AskMessageBox` raises on the calling thread whatever the message box service raises on the GUI thread. One such exception would take down every remaining test in the executable, and the output would not connect it to a failed check.

The wait has a similar hole. `EXPECT_TRUE(ProcessEventsUntil(...))` is bounded, but the `worker.join()` after it is not. If the wait runs out while the worker is blocked in a call to the GUI thread, the GUI thread goes into `join` and stops serving calls, so each thread waits for the other. The bound that is meant to turn a hang into a failure then only postpones the hang.

Two lookups use the result of `findChild` without checking it. If the info label or the Cancel button were renamed, the test would dereference a null pointer instead of reporting the missing control. `NamedControl` in the shared test helpers already does the lookup and names the missing object in an `EXPECT_NE`. However, it still returns the null pointer, so the caller must stop before using it.

For the file helpers I choose `testing::AssertionResult` as the return type. The calls to `WriteFile` inside `ASSERT_TRUE` stay as they are and gain the message. The alternative is to stream a message at each call, but the call site no longer has the `QFile` and therefore cannot give the reason. `WriteFile` also calls `flush`, because `write` may only fill the buffer, and an error that appears when the destructor closes the file would go unnoticed.

`ReadFile` becomes `FileHolds`, which takes the expected bytes and separates the two failures. Take the round with `ID_YES`, whose expected content is "new", and suppose `a.txt` is missing from the target folder. The present code compares an empty array with "new" and adds the answer code 6. The new code says that it cannot open that path for reading and appends the text of `errorString`. If the file exists but still contains "old", the message says that the path holds "old" instead of "new". The check is slightly stricter as well, since an unreadable file could no longer pass for an expected empty one.

In `Copy` I catch the exception on the worker and keep its text in a `std::string`, which the test's thread reports after `join`. The string follows the same rule as `result`: it is written before `done` is set and read after the thread has been joined, so it needs no lock. I could keep a `std::exception_ptr` and rethrow it, but that would abandon the test body, including the remaining rounds of the collision loop. A recorded failure lets the other checks run.

As an example, suppose `CopyFilesShell` throws a `std::runtime_error` with the text "full". Under the present lines the program terminates inside the worker. Under the new lines `done` is still set, the wait ends normally, and the failure reads "the copy raised: full". `result` keeps its initial value `TFileOperationResult::Failed`, so a caller that expects `Done` or `Cancelled` also reports the wrong result. The prefix matters for an exception with an empty `what()`, because the stored string is then still not empty. A second handler covers types that do not derive from `std::exception`.

For the timeout I use `TMainThreadWaitScope`, which exists for exactly this situation: while the GUI thread waits for workers, it refuses their pending calls and the ones made meanwhile. A worker stuck on a question then gets a refusal, and `AskMessageBox` answers `ID_NONE`, which probably ends the copy as cancelled. Detaching the thread would be wrong, because the lambda captures the locals of `Copy` by reference. The scope goes only into the timeout branch, so a copy that ends in time is joined as before. It cannot release a worker that is stuck for a reason unrelated to the GUI thread, and no safe in-process remedy for that exists here.

The message on a timeout states `HangTimeoutMs`, the default limit of `ProcessEventsUntil`, so the number cannot drift away from the wait actually used. Both branches must reach `join`, since destroying a joinable `std::thread` terminates the program. That is why this place uses `ADD_FAILURE`, which records the failure and continues, instead of a fatal assertion.

The Cancel callback is a lambda that returns `void`, so `ASSERT_NE` may be used in it and returns only from the callback. If the window is missing, the message says so, and if the button is missing, `NamedControl` names it. In both cases `pressed` stays false, so the existing check on it still fails as well. When both are present, the click happens exactly as it does now.

In the collision loop the answer code is streamed into two checks only. The check on the number of requests and the one on the buttons do not mention it, and a failure inside `Copy` does not either. A `SCOPED_TRACE` at the start of the round attaches the code to every failure recorded on the test's thread during that round. That includes the timeout and exception reports, because `Copy` records them on the thread that called it. The streamed codes then become redundant.

The setup of the folders gets the same treatment: the temporary folder reports its `errorString`, and a failed `mkpath` names the folder. No new test case is needed, because these are failure paths of the tests themselves, and provoking them would mean failing on purpose. What has to hold is that the present expectations stay in place: the same results, the same file contents and the same click. The code needs `<exception>` and `<string>` in addition to its present includes.

@@ -22,21 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A short write counts as failure too. The file is closed on leaving the function, so the bytes
-// are written out before a copy starts.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// A short write counts as failure too, and so does an error that shows only when the buffer is
+// written out, hence the flush. The file is closed on leaving the function, before a copy starts.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that can't be opened reads as empty, so it fails a comparison with "old" or "new".
-QByteArray ReadFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A file that can't be opened fails with the reason
+// and is not taken for an empty one.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << held.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The progress window the interface shows, or nullptr.
@@ -52,8 +68,8 @@
 protected:
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running without its folders.
-        ASSERT_TRUE(FFolder.isValid());
-        ASSERT_TRUE(QDir().mkpath(Target()));
+        ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Target())) << "cannot make " << Target().toStdString();
     }
     void TearDown() override { SetMessageBoxService(FSavedService); }
 
@@ -69,14 +85,32 @@
         // join, so the two threads never touch it at once.
         std::atomic<bool> done{false};
         TFileOperationResult result = TFileOperationResult::Failed;
+        std::string raised;
         std::thread worker([&] {
-            result = CopyFilesShell(ui, files, Target(), false, false);
+            // An exception that left the thread would terminate the program. Its text is kept and
+            // reported after join, and result stays Failed.
+            try {
+                result = CopyFilesShell(ui, files, Target(), false, false);
+            } catch (const std::exception& error) {
+                raised = std::string("the copy raised: ") + error.what();
+            } catch (...) {
+                raised = "the copy raised something other than a std::exception";
+            }
             done = true;
         });
-        // This must not end the function early: destroying a thread that has not been joined
-        // terminates the program.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-        worker.join();
+        // Both branches must join: destroying a thread that has not been joined terminates the
+        // program.
+        if (ProcessEventsUntil([&] { return done.load(); })) {
+            worker.join();
+        } else {
+            ADD_FAILURE() << "the copy has not ended within " << HangTimeoutMs << " ms";
+            // This thread serves no calls during join. A worker waiting for one would never end,
+            // so its calls are refused meanwhile.
+            const TMainThreadWaitScope refuse;
+            worker.join();
+        }
+        if (!raised.empty())
+            ADD_FAILURE() << raised;
         return result;
     }
 
@@ -96,7 +130,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_GT(window->Bar().value(), 0);
         EXPECT_LE(window->Bar().value(), window->Bar().maximum());
-        EXPECT_TRUE(window->findChild<QLabel*>(OperationProgressInfoName)->text().endsWith(QStringLiteral("big.bin")));
+        const QLabel* info = NamedControl<QLabel>(window, OperationProgressInfoName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->text().endsWith(QStringLiteral("big.bin"))) << info->text().toStdString();
         SaveScreenshot(*window, QStringLiteral("file-operation"));
     }
     // The window may need further events before it closes, so this waits instead of checking once.
@@ -115,13 +151,15 @@
     bool pressed = false;
     // The first file copies without a question and the second collides with the one in the target.
     // Answering No would only skip that file and go on to the third, so a missing third.bin shows
-    // that the pressed Cancel ended the copy. If no window is up, pressed stays false and the test
-    // fails.
+    // that the pressed Cancel ended the copy. If the window or its button is missing, the callback
+    // fails saying which, and pressed stays false.
     Answer(std::make_shared<TRecordingMessageBoxService>(ID_NO, [&pressed] {
-        if (TFormOperationProgress* window = ProgressWindow()) {
-            window->findChild<QPushButton*>(OperationProgressCancelName)->click();
-            pressed = true;
-        }
+        TFormOperationProgress* window = ProgressWindow();
+        ASSERT_NE(window, nullptr) << "no progress window is up while the question is asked";
+        QPushButton* cancel = NamedControl<QPushButton>(window, OperationProgressCancelName);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        pressed = true;
     }));
     const std::shared_ptr<IFileOperationUI> ui = CreateFileOperationWindowUI(nullptr);
     EXPECT_EQ(Copy(ui, {first, second, third}), TFileOperationResult::Cancelled);
@@ -147,12 +185,14 @@
     const QString target = Target() + QStringLiteral("/a.txt");
     ASSERT_TRUE(WriteFile(source, "new"));
     for (const auto& c : cases) {
+        // Every failure of the round names the answer, those inside Copy included.
+        SCOPED_TRACE(testing::Message() << "the question is answered with code " << c.Answer);
         // Written again in each round, because the Yes round leaves "new" behind.
         ASSERT_TRUE(WriteFile(target, "old"));
         const auto service = std::make_shared<TRecordingMessageBoxService>(c.Answer);
         Answer(service);
-        EXPECT_EQ(Copy(CreateFileOperationWindowUI(nullptr), {source}), c.Result) << c.Answer;
-        EXPECT_EQ(ReadFile(target), c.Target) << c.Answer;
+        EXPECT_EQ(Copy(CreateFileOperationWindowUI(nullptr), {source}), c.Result);
+        EXPECT_TRUE(FileHolds(target, c.Target));
         ASSERT_EQ(service->Requests().size(), 1u);
         const TMessageBoxRequest request = service->Requests()[0];
         EXPECT_EQ(request.Buttons, TD_BUTTON_YES | TD_BUTTON_NO | TD_BUTTON_CANCEL);
